When following changes with `vantle changes list`, changes can go missing if the app's answer carries no usable "now". The local clock stands in, but it is read only after the answer has arrived and been printed. Anything the app records during that time falls before the next poll's starting point and is never shown. A paused or slow reader on the pipe can make the gap long.

In that fallback, the next poll should also cover the time spent waiting for and printing the previous answer. Seeing a change twice is acceptable; missing it is not. Polls that get a usable "now" should behave as they do today.

In follow mode, each poll needs a starting point for the next one. The loop gets it from `nextChangesStart(response.payload, pacing.now())`, which prefers the app's own "now" and uses its second argument when that is missing or unusable. The preference is right. The weakness is in the second argument, because of the moment at which the clock is read.

By the time `pacing.now()` runs there, the request has gone out, the app has answered, and a non-empty status has been printed and passed through `link::flushOut()`. The app built its answer before all of that finished, so the answer cannot contain changes recorded afterwards. Yet the next request starts from the late reading, which tells the app that everything up to that moment is already known. Changes recorded in between appear in neither answer.

Normally this gap is just a round trip, but nothing keeps it short. The app gets `kManagementTimeout` to answer, which is 15 seconds. The flush can block for as long as the process reading the pipe doesn't read, for example when someone pauses a pager. The existing comment says that followed lists are often read through a pipe, so this is an ordinary way to use the command.

Take an example in which both clocks agree. The request goes out at 1000.0, the answer arrives at 1000.2 without a "now", and the reader stalls so that printing ends at 1030.2. Under the present lines the next `start` is 1030.2, so a change recorded at 1012 is lost. With the clock read just before the request, the next `start` is 1000.0 and that change is in the next answer. If the payload had carried a "now" of 1000.1, the next `start` would be 1000.1 both before and after, because the local reading is then only an unused fallback.

The right reading is therefore the last one taken before the request is sent. Its cost is a possible repeat: a change recorded after the reading but before the app builds its answer can be in that answer and again in the next one. That window is usually tiny, and a duplicate line is something a reader can recognise, whereas a missing line leaves no trace. Reading the clock after the answer but before printing would remove the effect of a slow reader, but would still lose what is recorded while the answer travels back. I prefer the earlier reading, which covers both.

The value also has to belong to the particular request. The `now` already held in `listChanges` is tempting for the first poll, but it is read before the optional `duration` sleep. Using it as the fallback would make the second poll cover the whole waiting period again and repeat what the first answer just listed. Requests are sent from two places, once before the loop and once at its end, so I want `askForChanges` itself to take the reading right before `link::sendRequest` and return it together with the response. A small struct with the response and `askedAt` does that, and neither call site can forget the reading or take it at the wrong moment.

That means `askForChanges` also needs the `PollPacing`, so that it uses the same injected clock as the rest of the function. The clock is then read before a listing without `follow` too, where the value is simply ignored. What such a listing sends and prints stays the same. A failed request still throws out of `sendRequest`, so there is no partly filled answer to handle. The signature of `nextChangesStart` can stay as it is, since it only needs a better-chosen `localNow`. The introductory comment should say which reading stands in and what it trades away.

This does not correct for clocks that disagree. If the local clock runs ahead of the app's and the app sends no "now", an early local reading can still be too late in the app's terms. Deriving an offset from earlier answers would be a different and more speculative change, so I leave it out and avoid promising in the comment that the fallback is exact.

A test should use a clock that also moves while the app answers, not just when `sleep` is called. The tests' clock normally moves only through `sleep`, so both readings coincide there, which is why existing expectations should hold and also why such a test would not reveal this fault. The new case would script an answer without "now", advance the clock during the exchange, and check that the second request's `since` equals the time before the first request. A companion case with a `duration` should check that the fallback lies after the wait, and one with a usable "now" should check that the app's value still wins.

@@ -4,7 +4,9 @@
 // tells new changes from those already printed only by that point: each poll asks from the
 // previous answer's "now", the app's own clock, so a local clock that runs ahead or behind the
 // app's neither repeats nor loses changes. Only when the app sends no usable "now" does the local
-// clock stand in.
+// clock stand in, as it read just before that answer was asked for. A later reading would skip
+// what the app recorded while the answer travelled or while a slow reader took the printed lines;
+// the early one can instead repeat a change recorded while the request was on its way.
 #include "commands/changes_list.hpp"
 
 #include <cmath>
@@ -18,14 +20,23 @@
 namespace vantle::commands {
 namespace {
 
-link::VantleResponse askForChanges(const ChangesListing& listing, double start) {
+// One answer of the app, and when it was asked for.
+struct ChangesAnswer {
+  link::VantleResponse response;
+  double askedAt = 0;  // the local clock just before the request went out
+};
+
+ChangesAnswer askForChanges(const ChangesListing& listing, double start,
+                            const PollPacing& pacing) {
   link::VantleRequest request;
   request.command = link::VantleCommand::changes;
   request.action = "list";
   request.maxResults = listing.count;
   request.verbose = listing.all;
   request.since = start;
-  return link::sendRequest(request, kManagementTimeout);
+  // Read before sending: whatever the app records from here on may be missing from its answer.
+  double askedAt = pacing.now();
+  return {link::sendRequest(request, kManagementTimeout), askedAt};
 }
 
 }  // namespace
@@ -48,9 +59,10 @@
     start = listing.since ? now - *listing.since : now;
     if (*listing.duration > 0) pacing.sleep(*listing.duration);
   }
-  link::VantleResponse response = askForChanges(listing, start);
+  ChangesAnswer answer = askForChanges(listing, start, pacing);
 
   if (!listing.follow) {
+    const link::VantleResponse& response = answer.response;
     if (listing.json) {
       link::printLine(response.payload.value_or("{}"));
     } else {
@@ -60,15 +72,18 @@
     return;
   }
   while (true) {
+    const link::VantleResponse& response = answer.response;
     if (response.status && !response.status->empty()) {
       link::printLine(listing.json ? response.payload.value_or("{}") : *response.status);
       // Whoever reads a followed list reads it line by line, often through a pipe; once nobody
       // can, following is over (the caller reports why).
       if (link::flushOut()) return;
     }
-    start = nextChangesStart(response.payload, pacing.now());
+    // Answering and printing may have taken long, so the reading from before the request, not one
+    // taken here, stands in for a missing "now".
+    start = nextChangesStart(response.payload, answer.askedAt);
     pacing.sleep(pacing.interval);
-    response = askForChanges(listing, start);
+    answer = askForChanges(listing, start, pacing);
   }
 }
 
